The load tests rely on the name walk to find dangling names, but the test of the walk itself covers only part of what it should catch. Its bad content has a plain text drop, liquid forms, and recipe ingredients. An unknown name in a drop list, a connection list or a recipe replacement is not tried. The groups excused as foreign are not tried either, nor is a walk with the group check off. Please cover these cases, so that a clean result for the game's packages can be trusted.

The test of the checker registers one node, `test:bad`, whose drop is the text "test:nothing 3" and whose flowing form is `test:no_flowing`. It also registers one shapeless recipe with the ingredients `test:missing` and `group:no_such_group`. It then expects four messages in the report. Those messages show that the walk notices a text drop, a liquid form, a recipe item and an unknown group.

The header of the walk promises more: drops in general, connection lists, and the replacements of recipes. None of these has a bad example here. If the walk stopped looking into drop lists, the four expectations would still hold, and the tests that walk the real packages would still pass, because fewer checks only make an empty problem list easier to reach. That is the real weakness, since those tests succeed by finding nothing.

The second gap concerns the options this file chooses. `walk_options` excuses `thread` and `unicolor_green`, and takes a flag that turns the group check on or off. Neither effect is pinned down. An excuse that hid too much, or a flag that silenced item checks as well, would again show up only as a quieter report.

For the missing kinds of reference I extend the existing bad content and do not build another server for each. The text drop has to stay, and a node has only one `drop`, so a second node, `test:bad_lists`, carries the list form. Its drop list has a valid `default:stone` entry first and `test:no_rare_drop` with rarity 8 second, with at most one entry taken. Its `connects_to` likewise has a valid name before `test:no_post`. Putting the bad name second means that a walk checking only the first element fails the test. The recipe gains a replacement that leaves `test:no_leftover` behind.

With the present content, the report has no reason to mention `test:no_rare_drop`, `test:no_post` or `test:no_leftover`, because nothing refers to them. With the new content it should contain "unknown item test:no_rare_drop", "unknown node test:no_post" and "unknown item test:no_leftover". I expect the same wording as the present messages because the header offers one `item()` and one `node()` check for such names; the walk probably sends all of these references through them. Registration should not get in the way, as the craft registry documents that recipes naming unregistered items are accepted.

For the flag, I run a second walk over the same bad server with `walk_options(false)`. Its report must contain no "no item is in group" message and must still contain "unknown item test:missing". The second expectation matters as much as the first, because an empty report would satisfy the first one alone.

For the excused groups, a separate test registers a recipe whose ingredients are built from `foreign_groups` itself, so a group added to that set later is covered without touching the test. It walks the server twice, once with the set as it stands and once with it cleared. For `thread`, the first report must not contain "no item is in group thread" and the second must. The strict half also proves that the recipe is really walked, so the silence of the first half comes from the excuse. It relies on no loaded item carrying these groups, which is what the comment above `walk_options` says of the game.

I compare message texts and do not demand an empty problem list in these cases. The base package alone may well refer to groups that only other packages supply, which is probably why its own test turns the group check off. I also leave the periodic callbacks and decorations out of the walks over the real packages: switching that option on would be a new demand on the game's content, and I would have to check first that the content meets it. The existing expectations all stay, and the two comments at the top gain a sentence each to say what is now checked.

@@ -1,5 +1,6 @@
 // The package loads, and every name its definitions and recipes refer to is registered. The
-// walk (the test library's) is generic: it covers whatever the loaded packages register.
+// walk (the test library's) is generic: it covers whatever the loaded packages register. The
+// walk itself is checked too, on small extensions that name unknown things.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 // Groups that no item of this game carries on purpose: recipes offer them to the items of
 // packages from elsewhere (thread for the animal tools, unicolour dyes for the guide book).
+// A test below checks that the walk excuses each of them because it is listed here.
 NameWalkOptions walk_options(bool check_groups) {
   NameWalkOptions o;
   o.check_groups = check_groups;
@@ -49,10 +51,18 @@
     bad.liquid_alternative_source = "test:bad";
     bad.liquid_alternative_flowing = "test:no_flowing";
     sv.content().register_node("test:bad", bad);
+    // Lists whose first entry is fine: the walk must look at the later ones too.
+    engine::NodeDef lists;
+    lists.description = "Bad lists";
+    lists.drop = engine::NodeDrop::of_list(1, {engine::DropEntry::of("default:stone"),
+                                               engine::DropEntry::of("test:no_rare_drop", 8)});
+    lists.connects_to = {"default:stone", "test:no_post"};
+    sv.content().register_node("test:bad_lists", lists);
     engine::CraftRecipe r;
     r.type = engine::CraftRecipe::Type::Shapeless;
     r.output = "test:bad";
     r.items = {"test:missing", "group:no_such_group"};
+    r.replacements.emplace_back("test:missing", "test:no_leftover");
     sv.content().crafts().register_craft(r);
   }));
   NameWalk walk(s.server(), walk_options(true));
@@ -62,6 +72,39 @@
   EXPECT_NE(text.find("unknown node test:no_flowing"), std::string::npos) << text;
   EXPECT_NE(text.find("unknown item test:missing"), std::string::npos) << text;
   EXPECT_NE(text.find("no item is in group no_such_group"), std::string::npos) << text;
+  EXPECT_NE(text.find("unknown item test:no_rare_drop"), std::string::npos) << text;
+  EXPECT_NE(text.find("unknown node test:no_post"), std::string::npos) << text;
+  EXPECT_NE(text.find("unknown item test:no_leftover"), std::string::npos) << text;
+
+  // With the group check off, groups go unreported and unknown items do not.
+  NameWalk ungrouped(s.server(), walk_options(false));
+  ungrouped.run();
+  const std::string rest = ungrouped.report();
+  EXPECT_EQ(rest.find("no item is in group"), std::string::npos) << rest;
+  EXPECT_NE(rest.find("unknown item test:missing"), std::string::npos) << rest;
+}
+
+TEST(PackageLoad, ForeignGroupsAreReportedUnlessListed) {
+  TestServer s(default_test::with_default({}, [](engine::Server& sv) {
+    const NameWalkOptions o = walk_options(true);
+    engine::CraftRecipe r;
+    r.type = engine::CraftRecipe::Type::Shapeless;
+    r.output = "default:stone";
+    for (const std::string& g : o.foreign_groups) r.items.push_back("group:" + g);
+    sv.content().crafts().register_craft(r);
+  }));
+  const NameWalkOptions listed = walk_options(true);
+  NameWalkOptions unlisted = listed;
+  unlisted.foreign_groups.clear();
+  NameWalk lenient(s.server(), listed);
+  lenient.run();
+  NameWalk strict(s.server(), unlisted);
+  strict.run();
+  for (const std::string& g : listed.foreign_groups) {
+    const std::string problem = "no item is in group " + g;
+    EXPECT_EQ(lenient.report().find(problem), std::string::npos) << lenient.report();
+    EXPECT_NE(strict.report().find(problem), std::string::npos) << strict.report();
+  }
 }
 
 }  // namespace
